The hit count tests repeat themselves. Each comparison with listed hits writes its range twice in the check and then adds the bounds to the failure message by hand, and the check at the lowest bound adds only the upper one. Among the known counts of long ranges, three ranges appear twice, once for all hits and once for the primitive ones, several lines apart. State each of these checks with its range written once, and have a failure name both bounds and both counts. All expected values stay, and so does where a test stops.

The tests compare two things with the same pattern. countedHits calls countHits twice for a range, once with Hits::All and once with Hits::Primitive, and countsOf reduces a vector of hits to the same pair of numbers. Three checks then put the two side by side: one against pairByPair, two against engineHits. In each of them the range is passed to countedHits and passed again to the lister, and the two loops over lower and upper also stream both bounds into the message.

That repetition is a small hazard as well as noise. Nothing ties the range that is counted to the range that is listed, so a slip in one of the two argument lists would compare different searches. The hand-written message has already drifted: the check at the lowest bound streams only upper, while the other two stream lower and upper separated by a space, without saying what the numbers are.

The known counts have a different form of the same problem. The ranges 1 to 10000000, 1000000000 to INT32_MAX and 950000000 to INT32_MAX each have an EXPECT_EQ for Hits::All and another for Hits::Primitive, and the primitive ones sit together at the end. To see what is known about 1 to 10000000, I have to pair 26809924 near the top with 1786011 near the bottom.

All of these checks ask whether both counts of a range are a given Counts, so I want one function that answers that, countsAre, and a second, countsAgreeWith, that obtains the expected Counts from a lister and passes them on. The range is then written once per check, and the same lower and upper go to both the lister and countHits. countsOf and countedHits each have only one use left after that, so their bodies move into the two functions.

The functions return testing::AssertionResult instead of asserting themselves. The loops over small and random ranges use ASSERT_EQ, which ends the test at the first bad range. An ASSERT_EQ inside a void helper would return only from the helper, and the loop would carry on and could report thousands of ranges. With a returned result, the loops keep this behaviour through ASSERT_TRUE, and the check at the lowest bound stays non-fatal through EXPECT_TRUE. It also means the message is composed in one place.

The lister is a plain function pointer, Lister. pairByPair has a second overload with limits on j, so a template parameter could not deduce which one is meant, whereas a pointer type with two std::int32_t parameters selects the right one. engineHits has the same signature and return type, so it fits without a wrapper. For the known counts, the braced pair in countsAre({26809924, 1786011}, 1, 10000000) sits inside the call's parentheses, so its comma does not split the EXPECT_TRUE argument.

Take the range 1 to 5, whose only hit is 3, 4, 5, which is primitive. If countHits wrongly returned 0 for Hits::Primitive there, the present ASSERT_EQ would fail, show the two Counts and end with the bare text "1 5". With countsAre, the failure says "from 1 to 5: counted", then the counted pair, then "; expected" and the expected pair. For the second range at the lowest bound, the present message ends with -2147481648 alone; the new one reads from -2147483648 to -2147481648. When the counts are right, both forms pass.

One difference shows up only on failure. If both counts of 1 to 10000000 were wrong, there are two separate failures today, and there will be one that carries both numbers. No information is lost, because both counts and both expectations are in that one message. The four ranges with only a total, such as 1 to 1000000 with 2269788, keep their EXPECT_EQ: no primitive count is known for them here, and I don't want to invent one or make the expected pair partly optional.

The tests themselves have to keep pinning down the same facts: both counts for each small range, each random range and the two ranges at the lowest bound, and the ten known numbers. I check the ten by reading them across: seven totals and three primitive counts before, and four totals plus three pairs afterwards. Since Counts is already compared and printed by the present checks, it needs no change, and no new include is required.

@@ -24,12 +24,24 @@
   }
 };
 
-Counts countsOf(const std::vector<search::Hit>& hits) {
-  return {static_cast<std::int64_t>(hits.size()), std::ranges::count_if(hits, search::isPrimitive)};
+// Whether both counts of the range are the expected ones; if not, the result
+// says which range it was and what was counted.
+testing::AssertionResult countsAre(const Counts& expected, std::int32_t lower, std::int32_t upper) {
+  const Counts counted{countHits(lower, upper, Hits::All), countHits(lower, upper, Hits::Primitive)};
+  if (counted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << lower << " to " << upper << ": counted " << counted
+                                     << "; expected " << expected;
 }
 
-Counts countedHits(std::int32_t lower, std::int32_t upper) {
-  return {countHits(lower, upper, Hits::All), countHits(lower, upper, Hits::Primitive)};
+// A function that lists the hits of a range: pairByPair or engineHits.
+using Lister = std::vector<search::Hit> (*)(std::int32_t lower, std::int32_t upper);
+
+// Whether both counts of the range are those of the hits listed for it.
+testing::AssertionResult countsAgreeWith(Lister list, std::int32_t lower, std::int32_t upper) {
+  const std::vector<search::Hit> hits = list(lower, upper);
+  const Counts listed{static_cast<std::int64_t>(hits.size()),
+                      std::ranges::count_if(hits, search::isPrimitive)};
+  return countsAre(listed, lower, upper);
 }
 
 // Every pair of small bounds, of either sign, either order, or equal: the
@@ -37,7 +49,7 @@
 TEST(HitCount, CountsThePairsOfEverySmallRange) {
   for (std::int32_t lower = -30; lower <= 40; ++lower) {
     for (std::int32_t upper = -30; upper <= 40; ++upper) {
-      ASSERT_EQ(countedHits(lower, upper), countsOf(pairByPair(lower, upper))) << lower << " " << upper;
+      ASSERT_TRUE(countsAgreeWith(pairByPair, lower, upper));
     }
   }
 }
@@ -48,7 +60,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::int32_t lower = bound(random);
     const std::int32_t upper = bound(random);
-    ASSERT_EQ(countedHits(lower, upper), countsOf(engineHits(lower, upper))) << lower << " " << upper;
+    ASSERT_TRUE(countsAgreeWith(engineHits, lower, upper));
   }
 }
 
@@ -56,7 +68,7 @@
 TEST(HitCount, CountsTheListedHitsAtTheLowestBound) {
   constexpr std::int32_t kMin = INT32_MIN;
   for (const std::int32_t upper : {kMin, kMin + 2000}) {
-    EXPECT_EQ(countedHits(kMin, upper), countsOf(engineHits(kMin, upper))) << upper;
+    EXPECT_TRUE(countsAgreeWith(engineHits, kMin, upper));
   }
 }
 
@@ -64,15 +76,12 @@
 // before the counts were computed.
 TEST(HitCount, GivesTheKnownCountsOfLongRanges) {
   EXPECT_EQ(countHits(1, 1000000, Hits::All), 2269788);
-  EXPECT_EQ(countHits(1, 10000000, Hits::All), 26809924);
+  EXPECT_TRUE(countsAre({26809924, 1786011}, 1, 10000000));
   EXPECT_EQ(countHits(1, 40000000, Hits::All), 117143650);
   EXPECT_EQ(countHits(1, 100000000, Hits::All), 309224756);
   EXPECT_EQ(countHits(-10000000, 10000000, Hits::All), 248719450);
-  EXPECT_EQ(countHits(1000000000, INT32_MAX, Hits::All), 18112162);
-  EXPECT_EQ(countHits(950000000, INT32_MAX, Hits::All), 57324477);
-  EXPECT_EQ(countHits(1, 10000000, Hits::Primitive), 1786011);
-  EXPECT_EQ(countHits(1000000000, INT32_MAX, Hits::Primitive), 939653);
-  EXPECT_EQ(countHits(950000000, INT32_MAX, Hits::Primitive), 2689871);
+  EXPECT_TRUE(countsAre({18112162, 939653}, 1000000000, INT32_MAX));
+  EXPECT_TRUE(countsAre({57324477, 2689871}, 950000000, INT32_MAX));
 }
 
 }  // namespace
